mirt-xlsreader can hand over a whole worksheet and nothing smaller. A caller that needs two columns receives every filled cell, and one unusable number in a column it never uses makes the reader refuse the sheet.

Let the command line name one or more areas after the sheet name, in spreadsheet notation: a cell (B5), a block (B2:D20), whole columns (A:C) or whole rows (3:20). The answer then holds just those cells, while SIZE still gives the used area. With areas, an empty sheet name means the first worksheet. An area that makes no sense is a wrong command line. Calls without areas keep their answers.

Today the reader accepts a file and optionally a sheet name, and the check `argc < 2 || argc > 3` turns anything longer into a usage message and exit status 2. Once a sheet is chosen, the main loop visits every row below `rows` and every column below `columns`, and the formula loop passes on each stored result inside the same limits. A caller therefore has no way to say that it needs two columns out of thirty.

This costs more than a longer answer. Both loops return `answerError("number", ...)` as soon as they meet a value that is not finite. If a sheet has NaN in C7 and the caller uses columns A and B, the present lines answer `ERROR number 7 3` and the caller gets no cells at all. The refusal is right when C7 was wanted, but it is needlessly strict when it was not.

I add the areas as further arguments after the sheet name. That position is free: every call with more than two arguments ends with status 2 today, so no call that works now changes its meaning. An option in front of the file name would be less safe, because `--area FILE` is already a valid pair of file and sheet name under the present rules.

Filtering in the program that receives the answer would be the other choice. It would leave the refusal in place, since the reader stops before it writes any cell, and it would still send every unwanted text through the pipe. The selection has to happen where the cells are collected.

I allow several areas instead of one, because the columns a caller needs are often not neighbours. With a single rectangle, asking for A and H would bring B to G along, including any bad number in them. The areas form a union held in a small `Selection` class. An empty `Selection` means the whole sheet, so calls without areas go through the same loops.

The notation is the one that spreadsheet users already know. `parseCorner` reads letters and then digits, and leaves the row or the column at 0 when that part is absent. `parseArea` combines two corners, or uses a lone corner for both ends, so `B` means column B and `5` means row 5. Both ends must have the same shape: in `B2:A` the first corner has row 2 and the second has row 0, so the area is refused. Reversed ends such as `D20:B2` are put in order, because their meaning is clear.

The limits come from `kMaxRows` and `kMaxColumns`. Checking the running value after each letter or digit keeps the arithmetic small, so a very long run of digits is refused long before an `unsigned int` could wrap. `XFD` gives 16384 and is accepted, while `XFE` gives 16385 and is not. `A0` is refused too, since rows count from 1.

Internally an `Area` counts from 0 and stores the end just past the last row and column. `A1` becomes rows 0 to 1 and columns 0 to 1, with the end excluded. This matches the loops, which already run with `<`, and it makes clipping to the used area a plain `std::min`. When an area lies wholly outside the sheet, `bounds` pulls its start down to the clipped end, so the range is empty and the subtraction in `count` cannot go below zero.

As an example, take a sheet of 100 rows and 30 columns and the arguments `FILE Lab A:B D5`. At present `argc` is 5, so the reader prints its usage and returns 2. With the new lines the bounds become rows 0 to 100 and columns 0 to 4, which is 400 positions to visit. `contains` lets through the 200 positions of A and B and the single position D5. C7 is skipped before its value is fetched, so a NaN there no longer matters, whereas a NaN in B7 still gives `ERROR number 7 2`.

I walk the bounding rectangle and test each position, instead of looping over the areas one after another. That keeps the constant cells in row order, which the format description promises, and overlapping areas such as `A1:C3 B2:D4` yield each constant cell once. The test costs one comparison chain per area for each position, which is small for the handful of areas a command line carries. Without areas the bounds are `rows` by `columns`, so the reservation is the same product as before.

Formula results need the same filter, otherwise a result from an unwanted column would appear in the answer or trigger the number error. I add the test to the condition that already drops results beyond the used area, so it takes effect before the finiteness check. A formula result that replaces a constant has the same position as that constant, so the selection keeps or drops both together.

The sheet name needs one decision. An area can only follow a name, so a caller that wants the first worksheet needs something to put there, and I let an empty name stand for it when areas are given. With exactly two arguments an empty name is still compared with the sheet names as it is now. I also leave `SIZE` as the used area of the whole sheet and row and column numbers as positions in the sheet. The receiving side probably checks cells against that size, and shifted coordinates would be a new meaning for an old field.

Areas are parsed before the pipe is resized and before the `MIRT-WORKBOOK 2` line is printed. A malformed area therefore leaves standard output empty and is named on standard error ahead of the usage text, with status 2. It is a mistake of the caller, not a property of the workbook, so it deserves no new `ERROR` word. The comment at the top has to describe the new form, the meaning of `SIZE`, and the fact that the number error concerns requested cells.

Tests should compare the answers without areas byte for byte with the present ones. They should then cover a cell, a block, columns, rows, reversed ends, overlapping areas and an area beyond the used area, which gives `CELLS 0 0`. A non-finite number should be tried inside and outside the selection, both as a constant and as a formula result. `A0`, `XFE`, `B2:A`, `A1:` and an empty area should each return 2 with nothing on standard output.

@@ -8,11 +8,18 @@
 //
 //   mirt-xlsreader FILE            the first worksheet (the leftmost tab)
 //   mirt-xlsreader FILE NAME       the worksheet named exactly NAME (UTF-8)
+//   mirt-xlsreader FILE NAME AREA...
+//                                  only the cells of that worksheet that lie in one of the areas; here an empty
+//                                  NAME stands for the first worksheet
+//
+// An AREA is written as in a spreadsheet: a cell (B5), a block (B2:D20), whole columns (B or A:C) or whole rows
+// (5 or 3:20). Letters may be small, the two ends may come in either order, and areas may overlap or reach beyond
+// the used area.
 //
 // Answer on standard output, every part framed by its byte length so no cell text can be mistaken for structure:
 //   MIRT-WORKBOOK 2\n
 //   SHEET <bytes>\n<sheet name, UTF-8>\n
-//   SIZE <rows> <columns>\n                       the used area
+//   SIZE <rows> <columns>\n                       the used area of the whole sheet, whatever AREA asks for
 //   CELLS <count> <text bytes>\n                  then, with no separator:
 //     <count> cell records of 16 bytes             row (uint32), column (uint16), kind (uint16: 0 a number, 1 a
 //                                                  text), then a number's double or a text's offset and length
@@ -22,12 +29,14 @@
 // or, when the workbook cannot be read:
 //   MIRT-WORKBOOK 2\n
 //   ERROR <reason>\n                              one of the reason words below, or
-//   ERROR number <row> <column>\n                 a number cell holds no number (NaN, an infinity)
+//   ERROR number <row> <column>\n                 a number cell that was asked for holds no number (NaN, an
+//                                                 infinity)
 //   ERROR size <rows> <columns>\n                 the sheet says it is larger than any spreadsheet's sheet
 // Numbers travel as the doubles they are, in the byte order of the machine: the reader is built with the program
 // and runs beside it. Rows and columns count from 1; empty cells are not written; the constant cells come row by
 // row, then the formula results, which replace a constant cell of the same position. The exit status is 0 for
-// either answer, 2 for a wrong command line; anything else (a signal, a limit reached) means no answer.
+// either answer, 2 for a wrong command line (an AREA that cannot be understood is one), with nothing on standard
+// output; anything else (a signal, a limit reached) means no answer.
 
 #include "formularesults.h"
 
@@ -41,6 +50,7 @@
 #include <cstdio>
 #include <fstream>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,6 +117,116 @@
 // is damaged, and the program would take its size for a reader gone wrong.
 constexpr unsigned int kMaxRows = 1048576;
 constexpr unsigned int kMaxColumns = 16384;
+
+// A rectangle of cells. Rows and columns count from 0 and each end lies just past the last one; as it stands here,
+// the largest sheet.
+struct Area {
+    unsigned int firstRow = 0;
+    unsigned int endRow = kMaxRows;
+    unsigned int firstColumn = 0;
+    unsigned int endColumn = kMaxColumns;
+
+    std::size_t count() const { return std::size_t(endRow - firstRow) * (endColumn - firstColumn); }
+};
+
+// One end of an area as it is written: a cell, a column or a row. Both count from 1; 0 is a part left out.
+struct Corner {
+    unsigned int row = 0;
+    unsigned int column = 0;
+};
+
+// "B5", "B" or "5"; nothing for any other text, or for a place beyond the largest sheet.
+std::optional<Corner> parseCorner(std::string_view text)
+{
+    Corner corner;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            corner.column = corner.column * 26 + static_cast<unsigned int>(c - 'A') + 1;
+        else if (c >= 'a' && c <= 'z')
+            corner.column = corner.column * 26 + static_cast<unsigned int>(c - 'a') + 1;
+        else
+            break;
+        if (corner.column > kMaxColumns)
+            return std::nullopt;
+    }
+    const bool hasRow = i < text.size();
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        corner.row = corner.row * 10 + static_cast<unsigned int>(c - '0');
+        if (corner.row > kMaxRows)
+            return std::nullopt;
+    }
+    // A row 0 is no row, and an empty text is no place.
+    if (hasRow ? corner.row == 0 : corner.column == 0)
+        return std::nullopt;
+    return corner;
+}
+
+// One corner, or two of the same shape with a colon between them.
+std::optional<Area> parseArea(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::optional<Corner> from = parseCorner(text.substr(0, colon));
+    const std::optional<Corner> to = colon == std::string_view::npos ? from : parseCorner(text.substr(colon + 1));
+    if (!from || !to)
+        return std::nullopt;
+    if ((from->row == 0) != (to->row == 0) || (from->column == 0) != (to->column == 0))
+        return std::nullopt;
+    Area area;
+    if (from->row != 0) {
+        area.firstRow = std::min(from->row, to->row) - 1;
+        area.endRow = std::max(from->row, to->row);
+    }
+    if (from->column != 0) {
+        area.firstColumn = std::min(from->column, to->column) - 1;
+        area.endColumn = std::max(from->column, to->column);
+    }
+    return area;
+}
+
+// The cells the command line asks for: those of every area added, or the whole sheet when there is none.
+class Selection {
+public:
+    // False when the text is no area.
+    bool add(std::string_view text)
+    {
+        const std::optional<Area> area = parseArea(text);
+        if (area)
+            m_areas.push_back(*area);
+        return area.has_value();
+    }
+    bool contains(unsigned int row, unsigned int column) const
+    {
+        return m_areas.empty() || std::any_of(m_areas.begin(), m_areas.end(), [&](const Area& a) {
+            return row >= a.firstRow && row < a.endRow && column >= a.firstColumn && column < a.endColumn;
+        });
+    }
+    // The smallest rectangle around all areas, cut to a sheet of this size; empty when they lie beyond it.
+    Area bounds(unsigned int rows, unsigned int columns) const
+    {
+        Area around;
+        if (!m_areas.empty())
+            around = m_areas.front();
+        for (const Area& a : m_areas) {
+            around.firstRow = std::min(around.firstRow, a.firstRow);
+            around.endRow = std::max(around.endRow, a.endRow);
+            around.firstColumn = std::min(around.firstColumn, a.firstColumn);
+            around.endColumn = std::max(around.endColumn, a.endColumn);
+        }
+        around.endRow = std::min(around.endRow, rows);
+        around.endColumn = std::min(around.endColumn, columns);
+        around.firstRow = std::min(around.firstRow, around.endRow);
+        around.firstColumn = std::min(around.firstColumn, around.endColumn);
+        return around;
+    }
+
+private:
+    std::vector<Area> m_areas;
+};
 
 const char* openFailureReason(int code)
 {
@@ -137,8 +257,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: mirt-xlsreader FILE [SHEET]\n");
+    Selection selection;
+    bool understood = argc >= 2;
+    for (int i = 3; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "mirt-xlsreader: \"%s\" is no area of cells\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: mirt-xlsreader FILE [SHEET [AREA...]]\n");
         return 2;
     }
     // The program starts its readers ahead and takes their answers when the report comes to them: an answer that
@@ -162,7 +290,8 @@
 
     unsigned short index = 0;
     const char* name = nullptr;
-    if (argc == 3) {
+    // Before areas an empty name only keeps the place: the first worksheet is meant.
+    if (argc == 3 || (argc > 3 && argv[2][0] != '\0')) {
         bool found = false;
         for (unsigned int i = 0; i < sheets && i < 65536; ++i) {
             const char* candidate = nullptr;
@@ -211,9 +340,12 @@
     bytes = {};
 
     Cells cells;
-    cells.reserve(std::size_t(rows) * columns);
-    for (unsigned int r = 0; r < rows; ++r) {
-        for (unsigned int c = 0; c < columns; ++c) {
+    const Area asked = selection.bounds(rows, columns);
+    cells.reserve(asked.count());
+    for (unsigned int r = asked.firstRow; r < asked.endRow; ++r) {
+        for (unsigned int c = asked.firstColumn; c < asked.endColumn; ++c) {
+            if (!selection.contains(r, c))
+                continue;
             FreeXL_CellValue value;
             if (freexl_get_cell_value(book.h, r, static_cast<unsigned short>(c), &value) != FREEXL_OK)
                 continue;
@@ -241,7 +373,7 @@
         }
     }
     for (const xlsreader::FormulaResult& f : *formulas) {
-        if (f.row >= rows || f.column >= columns)
+        if (f.row >= rows || f.column >= columns || !selection.contains(f.row, f.column))
             continue;
         if (f.isNumber && !std::isfinite(f.number))
             return answerError("number", f.row + 1, f.column + 1);
